The player test for the slope walk checks when each logged sound starts, but it ignores the frame number in the log line. It also stops listening after the last play, so a stray sound later in the video passes. Check that each play's logged time and frame agree, require silence once the last sound has faded, and have timing failures quote the play's log line.

The test reads each play from the log with a regex that captures both the time and the frame number, yet only the time is used. It becomes a bare double, shifted back by one frame of 1/30 s, and the frame number is dropped. The comment above rests on a relation between the two: a sound played in frame k is heard from (k - 1) / 30 s, one frame before its logged time. That means the logged time should be k / 30, and nothing checks this. With a line that says 9.000 s and frame 272, the present lines simply store about 8.967 and go on. Frame 272 belongs to about 9.067 s, so the new comparison fails on that line, while frame 270 passes.

For that comparison I take half a frame, 0.5 / 30, as the tolerance. The regex does not tell me how many decimals the log prints, so demanding equality would be fragile. Half a frame still places the time nearer to its own frame than to any other. I keep deriving the expected onset from the logged time rather than from the frame, so the existing onset check keeps its expected value and its 0.02 tolerance.

The second gap is at the end of the onset loop. Each pass searches for the first window of at least 0.02 from quietFrom onwards, so a stray sound in the quiet before a play is caught by that play's check. After the last play, quietFrom is set once more and never read. Suppose the last play is heard from 12.0 s and something unlogged sounds at 15.0 s: the present test passes. The new check searches from 13.5 s, stops at window 1500 of roughly 1750, and fails with the time of the stray sound.

Both searches are the same scan, so I put it in a small lambda, nextLoud, instead of writing the loop twice with two copies of the threshold. The final expectation has to be "at least envelope.size()" and not equality. If the last play comes less than 1.5 s before the end, for example at 16.5 s, the search starts at window 1800, already past the end, and that is a valid result with nothing left to hear. The 1.5 s allowance is the one the loop already uses for the arpeggio to fade. The last play is probably the same sound as the earlier ones, so the same allowance should hold for it. A stray sound inside those 1.5 s still goes unnoticed.

Failure messages also need attention. The current one prints the shifted time as the moment the sound was played, which is a frame earlier than the log says and is awkward to search for. Keeping the matched log text beside each play lets the onset check quote the sound, node, time and frame exactly as logged. A local struct is enough for that, since only this test needs it.

@@ -102,10 +102,19 @@
 
     // A sound played in frame k is heard under that frame's picture, shown
     // from (k - 1) / 30 s: one frame before the play's time in the log.
-    std::vector<double> plays;
+    struct Play {
+        double from;       // when its frame's picture is shown, in seconds
+        std::string line;  // what the log says of it
+    };
+    std::vector<Play> plays;
     const std::regex played(R"(sound '[^']+' on '[^']+' at ([0-9.]+) s \(frame (\d+)\))");
-    for (std::sregex_iterator m(log.begin(), log.end(), played), end; m != end; ++m)
-        plays.push_back(std::stod((*m)[1]) - 1.0 / 30);
+    for (std::sregex_iterator m(log.begin(), log.end(), played), end; m != end; ++m) {
+        const double time = std::stod((*m)[1]);
+        const int frame = std::stoi((*m)[2]);
+        // Nearer to its own frame's time than to any other's.
+        EXPECT_NEAR(time, frame / 30.0, 0.5 / 30) << m->str();
+        plays.push_back({time - 1.0 / 30, m->str()});
+    }
     ASSERT_GE(plays.size(), 2u) << "the scene's sound and its replay";
     // Loudness (root mean square, both sides) of 10 ms windows from 0 s.
     std::vector<double> envelope;
@@ -116,15 +125,24 @@
             sum += double(sound.samples[i]) * sound.samples[i];
         envelope.push_back(std::sqrt(sum / double(window * 2)));
     }
+    // The first loud window at or after `from` seconds; past the last one when
+    // all is quiet.
+    const auto nextLoud = [&envelope](double from) {
+        size_t at = size_t(from * 100);
+        while (at < envelope.size() && envelope[at] < 0.02) ++at;
+        return at;
+    };
     // Each play starts a sound where there was none: the first loud window
     // after the quiet before it is the play's own.
     double quietFrom = 0;
-    for (const double t : plays) {
-        size_t onset = size_t(quietFrom * 100);
-        while (onset < envelope.size() && envelope[onset] < 0.02) ++onset;
-        EXPECT_NEAR(double(onset) / 100, t, 0.02) << "the sound played at " << t << " s";
-        quietFrom = t + 1.5;  // the arpeggio has faded by then
+    for (const Play& play : plays) {
+        EXPECT_NEAR(double(nextLoud(quietFrom)) / 100, play.from, 0.02) << play.line;
+        quietFrom = play.from + 1.5;  // the arpeggio has faded by then
     }
+    // Once the last play has faded, the rest of the video is silent.
+    const size_t stray = nextLoud(quietFrom);
+    EXPECT_GE(stray, envelope.size())
+        << "a sound at " << double(stray) / 100 << " s that no play in the log explains";
     EXPECT_THAT(log, HasSubstr("info: ---OnEnd---"));
     EXPECT_THAT(log, HasSubstr("info: ========2"));
     EXPECT_THAT(log, HasSubstr("525 frames"));
